VideoFrames::Next() answers a null image both when the video is over and when reading it goes wrong, and Error() stays empty in both cases. A packet that the decoder rejects is skipped without a word, so a damaged file passes for a shorter, healthy one. Once Next() has returned a null image, Error() should say what failed while reading, decoding or converting, and stay empty after a clean end. The first failure is the one to report. A frame that cannot be converted should give a null image. Frames that decode today must still be returned.

Next() has several FFmpeg calls that can fail, and it treats their failures as ordinary events. Any result of avcodec_receive_frame other than 0 or AVERROR(EAGAIN) returns a null image, whether it is AVERROR_EOF or a real decoding error. Any negative result of av_read_frame starts draining, whether the file is finished or could not be read further. The results of both avcodec_send_packet calls are dropped. The caller therefore gets the same null image for a complete video and for a broken one.

This matters because the callers take the null image as the end of the video. The tests count frames in a loop that runs until Next() returns null, and the bench accepts a null image at the finish as proof that the video has no surplus frames. If a frame is lost on the way, a wrong count is all that remains, and nothing says whether the writer left a frame out or the decoder refused one. The class already offers Error() for such explanations, so the text belongs there.

The distinction I need is available in the return codes. AVERROR_EOF is the normal end for both av_read_frame and avcodec_receive_frame, and AVERROR(EAGAIN) from the decoder only asks for more input. Every other negative code from these two calls is a failure. For avcodec_send_packet any negative result counts, because the loop sends a packet only after the decoder has asked for one, and it sends the null packet once, guarded by flushed. I turn the code into words with av_strerror, so the message carries both the step and FFmpeg's own reason.

The obvious alternative is to stop at the first failure. I decide against it for reading and for rejected packets. Today the loop goes on after a rejected packet, and after a read error it still drains the frames that the decoder held back for reordering. A caller that reads a file with a damaged tail may rely on those frames. Recording the failure and carrying on keeps the sequence of decoded images as it is. Resetting d_ would be worse still, since Next() uses it to tell an opened file from one that never opened, and a file that fails half-way did open.

Since reading continues, several failures can occur in one file. One rejected packet can make the packets that depend on it fail too, so the last message would often describe a consequence. I therefore keep the first message and ignore later ones. A small helper that takes error_ by reference does this in one place, and it can live in an anonymous namespace, so the class declaration does not change.

The conversion has the same weakness with a worse result. If sws_getCachedContext returns null, that null goes straight into sws_scale. If sws_scale returns a negative code, the image is returned anyway, although QImage does not initialise its pixels, so a caller would compare noise. Both cases now record a failure and return a null image. The first has no code of its own, so I report it as AVERROR(EINVAL), which suits a size or format that the converter does not accept.

Take a file of ten packets that each carry one frame, where avcodec_send_packet rejects the fourth with AVERROR_INVALIDDATA and accepts the rest. Today Next() gives nine images and then a null one, and Error() is empty. Afterwards it gives the same nine images and the null one, and Error() reads "cannot decode a packet: Invalid data found when processing input". If av_read_frame instead returns AVERROR(EIO) after six packets, the six frames still come out, and Error() then begins with "cannot read the file to its end".

A test should pin down both sides: Error() is empty after the last frame of an intact file, and it is not empty after the null image of a file with a packet the decoder refuses. It should also check that the frames after the refused packet are still delivered. One limit remains: when the decoder conceals damage and returns 0, the frame counts as good, because no call has failed.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -16,6 +17,19 @@
 #include <cmath>
 
 namespace tarnivel::testing {
+
+namespace {
+
+// Puts into `error` what failed, with FFmpeg's words for `code`. A failure already there stays:
+// the first is the cause, and later ones often only follow from it.
+void NoteFailure(std::string& error, const char* what, int code) {
+    if (!error.empty()) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    error = std::string(what) + ": " + text;
+}
+
+}  // namespace
 
 // Holds the FFmpeg state of one file. A non-null d_ means that the file opened and its decoder is
 // ready: each failure in the constructor resets d_, and the queries then answer with empty or zero
@@ -84,22 +98,33 @@
 }
 
 // Asks the decoder for a frame first and feeds it a packet only on EAGAIN, since one packet may
-// yield no frame yet, or several.
+// yield no frame yet, or several. A failure on the way goes to error_, so that after the null image
+// an empty error_ means that the video was read to its end.
 QImage VideoFrames::Next() {
     if (!d_) return {};
     for (;;) {
         const int got = avcodec_receive_frame(d_->codec, d_->frame);
         if (got == 0) break;
-        if (got != AVERROR(EAGAIN)) return {};
+        if (got != AVERROR(EAGAIN)) {
+            if (got != AVERROR_EOF) NoteFailure(error_, "cannot decode a frame", got);
+            return {};
+        }
         if (d_->flushed) return {};
-        if (av_read_frame(d_->format, d_->packet) < 0) {
+        const int fetched = av_read_frame(d_->format, d_->packet);
+        if (fetched < 0) {
+            if (fetched != AVERROR_EOF) NoteFailure(error_, "cannot read the file to its end", fetched);
             d_->flushed = true;
             // A null packet starts draining: the decoder hands out the frames it held back for
             // reordering, then answers AVERROR_EOF, which ends Next with a null image.
-            avcodec_send_packet(d_->codec, nullptr);
+            const int drained = avcodec_send_packet(d_->codec, nullptr);
+            if (drained < 0) NoteFailure(error_, "cannot decode the last frames", drained);
             continue;
         }
-        if (d_->packet->stream_index == d_->stream) avcodec_send_packet(d_->codec, d_->packet);
+        if (d_->packet->stream_index == d_->stream) {
+            // A rejected packet does not end the reading: later packets may still give frames.
+            const int sent = avcodec_send_packet(d_->codec, d_->packet);
+            if (sent < 0) NoteFailure(error_, "cannot decode a packet", sent);
+        }
         // Each packet read must be unreferenced, those of other streams too, before the next read
         // reuses it.
         av_packet_unref(d_->packet);
@@ -110,10 +135,18 @@
     d_->convert = sws_getCachedContext(d_->convert, f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width,
                                        f.height, AV_PIX_FMT_BGR0, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                        nullptr, nullptr, nullptr);
+    if (d_->convert == nullptr) {
+        NoteFailure(error_, "cannot convert a frame", AVERROR(EINVAL));
+        return {};
+    }
     QImage image(f.width, f.height, QImage::Format_RGB32);
     std::uint8_t* out[1] = {image.bits()};
     const int outStride[1] = {static_cast<int>(image.bytesPerLine())};
-    sws_scale(d_->convert, f.data, f.linesize, 0, f.height, out, outStride);
+    const int scaled = sws_scale(d_->convert, f.data, f.linesize, 0, f.height, out, outStride);
+    if (scaled < 0) {
+        NoteFailure(error_, "cannot convert a frame", scaled);
+        return {};
+    }
     return image;
 }
 
